The corpus generator names seeds ok-* or bad-* for what a reader should do with them, but writes whatever bytes it gets without checking that promise. Encoding errors are dropped, so a failed save becomes an empty ok-* file, and the closing count includes files left by earlier runs. After a format change, a wrong seed should be caught when it is made: name each mismatching seed, leave it out and exit with a failure status. A failed save should stop the run. The summary should count this run's files and list the others in the directory, deleting nothing.

The header comment says that the generator is run by hand after a format change, and that the seed names carry an expectation: ok-* must be accepted, bad-* refused. Today only the replay test looks at that expectation. The generator's own write function opens the file, writes the bytes and throws if the stream fails. It never compares the bytes with the prefix in the name, so a broken promise shows up later, in another program.

A format change is exactly when the promises go wrong. Plongee::kClassVersion is 23 at present. Suppose it rises to 24, and the generator still writes a seed named bad-version-24.divelog. That archive may well load under the new code, yet write stores it under the bad- name with no remark. With the check in place, the run prints "bad-version-24.divelog: accepted", does not store the file and ends with status 1.

A second gap lies in how the seeds are encoded. twoDiveLogbook, registerOf, emptyRegister and the block for the empty logbook each declare a std::string error, pass it to dataOfType and never read it. Document declares that an empty result with error set means no data for that type. An encoding failure therefore produces an empty Bytes value, and the reason for it is lost.

Take the empty logbook as an input. If dataOfType fails for it today, ok-logbook-empty.divelog becomes a file of zero bytes, and the run carries on. Under the new lines, encoded throws a runtime_error whose text starts with "cannot encode logbook: " and goes on with the document's own reason. I use the same helper in all four places, because the mistake is the same in each of them.

I throw for an encoding failure but only record a name mismatch, and the difference is deliberate. The good logbook is encoded once, and its bytes serve as raw material for mutated seeds, so going on with empty bytes makes no sense. A mismatch concerns one seed alone. After a format change several seeds may be wrong together, and the maintainer is better served by one run that names them all than by one that stops at the first.

To decide whether bytes are accepted, I want the real loading path. checkArchiveStructure looks tempting, because it walks any archive without knowing its kind. However, its own description says that a record class can still refuse an archive that passes. A bad-* seed that is well formed but holds the wrong record class would pass it, so the check would raise false alarms. loadData reads the records themselves and gives a reason when it refuses.

The new accepted function reads the header first and returns false if that fails. This order matters for bytes that are not an archive at all: a register may have an importer for older formats, and PreviBudget overrides importOlder. Reading the header first means that no importer is offered an XML text or an empty file. After that, the kind in the header selects the document, so I do not have to guess it from the file extension.

For the kind "logbook" I load into a fresh Carnet, which this program already builds directly. For the registers I go through the nine kinds and compare each document's info().id with the header's kind. The id is the type under which registerOf and emptyRegister save, so it is probably the same text as the kind in the header. If the two ever differed, the ok-* register seeds would be reported as an unknown kind, so the fault would be loud. A kind that matches no document counts as refused.

An alternative is to run divelog-convert info on each file after writing it, since that is the command the header comment names. That would tie a small generator to the location of another executable and to process handling, and the wrong file would already be on disk. Loading in memory lets the check come before the stream is opened. The replay test keeps its role as the check on the command itself.

A mismatching seed is not written. Because the open mode is std::ios::trunc, writing it would destroy whatever file of that name an earlier run left, and that file may be the last good example. The line on std::cerr gives the name and says either "refused" with the loader's reason or "accepted". Names with neither prefix skip the check, because the header comment asks only that such files do not crash the reader.

The summary is also misleading. It says "wrote" and then prints std::distance over the directory, which is the number of entries and not the number of files written. If a directory already holds one seed under a retired name and the run writes 40 files, the present line says that it wrote 41. The new line says 40, and another line names the retired file after "not written by this run: ".

I list those leftovers and do not delete them. The directory may hold inputs that someone added by hand, for example ones found by fuzzing, and the generator cannot tell these from a seed whose name was dropped. A std::set gives the list a stable order, whereas directory_iterator promises none. A mismatching seed whose older file is still present also appears in the list, which is correct, because this run did not write that file.

To keep this state I replace the path held in dir with a small SeedDirectory, which has the root, the names written and the number of mismatches. The variable stays named dir, and write still takes it first, so the existing calls keep their form. Writing a name twice still replaces the file, and the set counts it once, so the total remains the number of files that this run left. The usage error keeps status 2, and a clean run still returns 0.

For verification, a run into an empty directory should end with status 0, print no mismatch and no leftover, and report a count equal to the number of files there. A second run with one extra file added should give the same count and name that file. Temporarily writing the good logbook under a bad-* name should print that name, leave the file out and return 1. The seed bytes themselves do not change, so the replay test needs no new expectation.

@@ -2,6 +2,8 @@
 // change:   build/tests/cli/make_corpus tests/data/archive
 // Names carry the expectation the replay test checks: ok-* must be accepted
 // by `divelog-convert info`, bad-* refused; other files only must not crash.
+// The same expectation is checked here before a seed is written: one that
+// breaks it is named and left out, and the exit status is 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -10,11 +12,13 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "archive/BinaryArchive.h"
+#include "document/Document.h"
 #include "kinds/DocumentKinds.h"
 #include "logbook/Carnet.h"
 #include "registers/AdressesEts.h"
@@ -80,12 +84,20 @@
     return p;
 }
 
+// The document's bytes under the given type. It throws when there are none, so a failed encoding
+// stops the run with its reason instead of becoming an empty seed.
+Bytes encoded(const Document& doc, std::string_view type) {
+    std::string error;
+    Bytes b = doc.dataOfType(type, error);
+    if (b.empty()) throw std::runtime_error("cannot encode " + std::string(type) + ": " + error);
+    return b;
+}
+
 Bytes twoDiveLogbook() {
     Carnet carnet;
     carnet.add(sampleDive(1, {2024, 5, 31, 10, 15, 0}, "Port-Cros", "La Gabinière"));
     carnet.add(sampleDive(2, {2023, 6, 1, 9, 0, 0}, "Marseille", "Le Liban"));
-    std::string error;
-    return carnet.dataOfType("logbook", error);
+    return encoded(carnet, "logbook");
 }
 
 // The value sequence of a dive in an archive of an older class version,
@@ -180,8 +192,7 @@
     RegisterDocument doc(kind, spec);
     doc.add(sampleRecord(spec.schema(), 1));
     doc.add(sampleRecord(spec.schema(), 2));
-    std::string error;
-    return doc.dataOfType(doc.info().id, error);
+    return encoded(doc, doc.info().id);
 }
 
 // One record written as a file of an older class version writes it.
@@ -214,8 +225,7 @@
 // A freshly made document of that kind with no records, saved under its own id.
 Bytes emptyRegister(DocumentKind kind) {
     auto doc = makeDocument(kind);
-    std::string error;
-    return doc->dataOfType(doc->info().id, error);
+    return encoded(*doc, doc->info().id);
 }
 
 // Throws instead of returning a sentinel, so a seed whose header cannot be read ends the program
@@ -242,12 +252,63 @@
     return static_cast<std::size_t>(it - b.begin());
 }
 
-// Replaces any existing file of that name. The stream state is checked after writing, so a failure
-// to open or to write throws.
-void write(const std::filesystem::path& dir, const std::string& name, const Bytes& b) {
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+// The directory the seeds go to, and what this run did there.
+struct SeedDirectory {
+    std::filesystem::path root;
+    std::set<std::string> written;  // names of the files this run wrote
+    std::size_t mismatches = 0;     // seeds left out because they break their name's promise
+};
+
+// Whether a document of the kind named in the header loads the bytes; error says why not. The
+// header is read first, so bytes that are no archive never reach a register's older-format
+// importer.
+bool accepted(const Bytes& b, std::string& error) {
+    ArchiveHeader h;
+    if (!readArchiveHeader(b, h, error)) return false;
+    if (h.kind == "logbook") {
+        Carnet carnet;
+        return carnet.loadData(b, h.kind, error);
+    }
+    for (DocumentKind kind :
+         {DocumentKind::Materiel, DocumentKind::Epaves, DocumentKind::Budget,
+          DocumentKind::Entreprises, DocumentKind::Structures, DocumentKind::DiversDocuments,
+          DocumentKind::Rebreather, DocumentKind::Compresseur, DocumentKind::Consommables}) {
+        auto doc = makeDocument(kind);
+        if (doc->info().id == h.kind) return doc->loadData(b, h.kind, error);
+    }
+    error = "unknown kind " + h.kind;
+    return false;
+}
+
+// Names of the directory's entries that this run did not write: seeds of earlier runs whose name
+// is no longer used, or inputs added by hand.
+std::set<std::string> otherFiles(const SeedDirectory& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root)) {
+        const std::string name = entry.path().filename().string();
+        if (!dir.written.contains(name)) names.insert(name);
+    }
+    return names;
+}
+
+// An ok-* seed must load and a bad-* seed must not; one that breaks this is reported and not
+// written, so an earlier file of that name stays. Otherwise any existing file of that name is
+// replaced. The stream state is checked after writing, so a failure to open or to write throws.
+void write(SeedDirectory& dir, const std::string& name, const Bytes& b) {
+    const bool mustLoad = name.starts_with("ok-");
+    if (mustLoad || name.starts_with("bad-")) {
+        std::string error;
+        if (accepted(b, error) != mustLoad) {
+            std::cerr << name << (mustLoad ? ": refused, " + error : std::string(": accepted"))
+                      << '\n';
+            ++dir.mismatches;
+            return;
+        }
+    }
+    std::ofstream f(dir.root / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     if (!f) throw std::runtime_error("cannot write " + name);
+    dir.written.insert(name);
 }
 
 }  // namespace
@@ -257,17 +318,14 @@
         std::cerr << "usage: make_corpus DIRECTORY\n";
         return 2;
     }
-    std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    SeedDirectory dir;
+    dir.root = argv[1];
+    std::filesystem::create_directories(dir.root);
     // Encoded once. The mutated seeds below copy these bytes rather than encoding again.
     const Bytes good = twoDiveLogbook();
 
     write(dir, "ok-logbook-two-dives.divelog", good);
-    {
-        Carnet empty;
-        std::string error;
-        write(dir, "ok-logbook-empty.divelog", empty.dataOfType("logbook", error));
-    }
+    write(dir, "ok-logbook-empty.divelog", encoded(Carnet(), "logbook"));
     // Versions 17, 19, 20, 21 and 23 each take a different set of branches in writeLegacyDive.
     // Version 17 keeps etranger, 19 to 21 carry computerMode, 20 adds flow and cylinder 2, 21 adds
     // configuration, and 23 adds bail-out.
@@ -438,10 +496,15 @@
         encoder.endRecord();
         write(dir, "bad-register-with-records.dlequip", encoder.finish());
     }
-    // Counts every entry in the directory, so files left there from earlier runs are included.
-    std::cout << "wrote "
-              << std::distance(std::filesystem::directory_iterator(dir),
-                               std::filesystem::directory_iterator())
-              << " files to " << dir << '\n';
+    // Counts this run's files only. The others are named but kept, since some may have been added
+    // by hand.
+    std::cout << "wrote " << dir.written.size() << " files to " << dir.root << '\n';
+    for (const std::string& name : otherFiles(dir))
+        std::cout << "not written by this run: " << name << '\n';
+    if (dir.mismatches > 0) {
+        std::cerr << "seeds left out because they break their name's promise: " << dir.mismatches
+                  << '\n';
+        return 1;
+    }
     return 0;
 }
